The in-memory local IPC double lets `listen()` succeed at any path, so a test cannot make it fail and see how a protocol copes, although the interface allows for that failure. It also lets one path be a folder and a socket at once. `listen()` should give no listener, and set `error` naming the path and the reason, when the path is longer than the 107 bytes a Linux socket path can have or is a folder already made. `privateFolder()` should likewise fail where a socket stands. Other paths should behave as today.

The `LocalIpc` interface says that `listen()` returns nothing and sets `error` when the socket cannot be made. The double never does this. Its `listen()` leaves the `error` parameter unnamed, creates an inbox, stores it in `m_sockets` under whatever path it was given and returns a `MemoryListener`. A protocol tested against the double therefore never enters its branch for a failed `listen()`, and a mistake in that branch stays hidden until a real socket fails.

Two causes of failure follow from the path alone, so the double can detect them without any new setup. The first is length: on Linux, `sun_path` holds 108 bytes including the closing zero, which leaves 107 for the path itself. The second is a path that is already a folder, because a socket cannot replace a folder. `m_folders` already records which folders were made, so `listen()` only has to look there.

The opposite clash exists in `privateFolder()`. It checks `m_refused`, then inserts the path into `m_folders` and returns true, even if `m_sockets` has an entry at that same path. The interface says `privateFolder()` fails when the folder cannot be made, and a socket file in its place is such a case. I want both directions covered, because if only `listen()` checked, the order of the two calls would decide whether the clash was noticed.

Another way would be to let a test register a failure for `listen()`, as `refuseFolder()` does for folders. That needs a new member in the header, and it would let tests fail paths that a system would accept. Reusing `m_refused` inside `listen()` avoids the header, but then something called `refuseFolder()` would also refuse sockets, which is misleading. Deriving the failure from the path needs neither. A test can already set the public `runtime` member to a long string, and a protocol that builds its socket path from `runtimeFolder()` then reaches the limit by itself.

Some examples show the difference. With a path of 108 bytes, `listen()` today returns a listener and leaves `error` alone; afterwards it returns `nullptr` and `error` gives the path, its 108 bytes and the maximum of 107. A path of exactly 107 bytes still gets a listener. If `/run/x` is left as a socket with `leaveSocket()`, `privateFolder("/run/x")` today returns true; afterwards it returns false with `/run/x: a socket stands there`. If `/run/x` was made as a folder first, `listen("/run/x")` fails with `/run/x: a folder stands there`.

Order matters in both functions. In `privateFolder()` the `m_refused` check stays first, so a test that chose its own error text still gets that text. In `listen()` the check comes before `m_sockets` is touched, so a failed call neither creates an entry nor replaces an existing one. On success `error` stays untouched, as it is now. The limit is a fixed constant and not the size of the build machine's `sun_path`, so a test gives the same result wherever it runs.

The two reasons for refusing a socket path go into one small function that returns the error text, or an empty string when a socket can be made. `listen()` then has a single failure exit. The comment in `listen()` saying that `error` is never set becomes false, so it has to change, and the comment at the top of the file should state the new rules. Callers that use the result of `listen()` without checking it would now dereference a null pointer for such paths. They probably check it already, since the interface announces the failure, but that still has to be confirmed.

A test should pin down the boundary at 107 and 108 bytes, and that `socketExists()` is false after the failed call. It should also cover both clashes between folder and socket, and check that `folders()` does not gain a path refused because of a socket. Finally, listening again at an ordinary path with an earlier listener or a left socket should still succeed, because that replacement is part of what `listen()` promises.

@@ -4,10 +4,32 @@
  * socket file nobody listens at; send() removes it and answers Gone, as the system's
  * implementation unlinks a refusing socket. Folders exist only once privateFolder() has made them,
  * and entries() lists only sockets directly inside such a folder.
+ *
+ * What a path itself rules out fails here too: listen() gives nothing at a path too long for a
+ * socket or at a folder that privateFolder() made, and privateFolder() fails where a socket
+ * stands. A test reaches the first by setting a long `runtime`, the last with leaveSocket().
  */
 #include "platform/localipc/memory_local_ipc.h"
 
 namespace platform::localipc {
+
+namespace {
+
+// The longest path a socket can have: Linux keeps it in the 108 bytes of sun_path, the closing
+// zero included. Fixed here, so that a test gives the same result on every system.
+constexpr std::size_t kLongestSocketPath = 107;
+
+// Why no socket can be made at `path`, given the folders made so far; "" when one can.
+std::string socketFault(const std::string& path, const std::set<std::string>& folders) {
+  if (path.size() > kLongestSocketPath)
+    return path + ": the path has " + std::to_string(path.size()) + " bytes, a socket's at most " +
+           std::to_string(kLongestSocketPath);
+  // A left socket file is replaced, a folder is not.
+  if (folders.count(path)) return path + ": a folder stands there";
+  return {};
+}
+
+}  // namespace
 
 class MemoryLocalIpc::MemoryListener : public Listener {
  public:
@@ -48,6 +70,12 @@
     error = refused->second;
     return false;
   }
+  // After the refusals, so a test's own error text comes first. A left socket counts as well: its
+  // file is still there.
+  if (m_sockets.count(path)) {
+    error = path + ": a socket stands there";
+    return false;
+  }
   m_folders.insert(path);
   return true;
 }
@@ -64,9 +92,14 @@
   return names;
 }
 
-std::unique_ptr<Listener> MemoryLocalIpc::listen(const std::string& path, std::string&) {
+std::unique_ptr<Listener> MemoryLocalIpc::listen(const std::string& path, std::string& error) {
+  // Checked before m_sockets is touched: a failed listen() changes nothing there.
+  if (std::string fault = socketFault(path, m_folders); !fault.empty()) {
+    error = std::move(fault);
+    return nullptr;
+  }
   auto inbox = std::make_shared<Inbox>();
-  // Replaces a left socket or an earlier listener's inbox; `error` is never set here.
+  // Replaces a left socket or an earlier listener's inbox.
   m_sockets[path] = inbox;
   return std::make_unique<MemoryListener>(*this, path, inbox);
 }
